When Base64 text is refused, the error says what kind of fault was found but not where. "invalid Base64 character" on a long message body leaves the reader to search the text by eye, and a trailing line break shows up merely as a bad length.

Have the Base64 decoding errors point at the offending character and its offset, counted from 0, with unprintable characters readable as hex. A bad length should state the actual length and also the first character foreign to Base64, if there is one. Existing wording stays as the start of each text, and the same texts are accepted and refused.

Base64Decode is strict, and it has four ways to refuse a text: a length that is not a multiple of 4, misplaced padding, a character that DecodeChar rejects, and unused bits that are not zero in a padded final group. Each of them returns a fixed string. At the moment of refusal inside the group loop the function knows exactly which position it is looking at, through i and j, yet that knowledge is thrown away. The fault class alone is of little help when the input is a few thousand characters long.

The length check has a further weakness, because it runs before any character is examined. Take "TQ==" followed by a line feed, which makes five characters. The present code answers "Base64 text length is not a multiple of 4", and nothing suggests that the cause is the line feed. Stray white space is probably the most common way for a correct encoding to get damaged, so this is the case where a better text pays off most.

I want the extra information in the error string and not in a new field or overload. Result already carries a std::string for failures, and callers that test success and read the text keep working without any change. The decoder in Protocol.cpp takes the result of Base64Decode and passes its value on to AesCbcDecrypt, so the accepted side must give the same bytes as today. I therefore leave every condition alone and touch just the texts that accompany a refusal.

One helper, DescribeCharAt, renders a character together with its offset, so the four messages use the same form. Printable ASCII above the blank appears in single quotes. Everything else, including the blank itself, appears as 0x and two hex digits from ToHex, because a raw line feed would split a log line and a byte from 0x80 up may not be valid text on its own. The test c > ' ' && c <= '~' is right whether char is signed or not: a high byte is either negative and fails the first half, or above '~' and fails the second.

For the length fault I add the actual size and then look for the first character that belongs nowhere in Base64 text. The helper for this, FirstForeignChar, lets '=' pass, since an uneven length gives no reliable way to say whether a particular '=' is in its place. If it finds nothing, the text is probably truncated or lacks padding, and the message ends after the length. With the five-character example the new text is "Base64 text length is not a multiple of 4, got 5, first invalid character 0x0a at offset 4". For "TQ" it is the same opening with "got 2" and nothing more.

An alternative is to drop the length check from its place at the front and let the group loop run into the bad character by itself. That would need care at the end of the text, because the loop reads four characters per group and relies on the length being a multiple of 4. A separate scan on the failure path is simpler, and it costs a valid text nothing. The scan is linear and runs at most once, directly before the function returns.

Within the groups the offsets follow from the existing indexes. A rejected character sits at i + j. Misplaced padding is the case where the third character of the last group is '=' and the fourth is not, so the offset is i + 2. For non-canonical bits the culprit is the last character before the padding, at i + 3 - pad, which is i + 2 with one '=' and i + 1 with two. Today "TR==" gives "non-canonical Base64 padding bits"; R stands for 17, whose low four bits are 1, so the new text continues with "in 'R' at offset 1".

An '=' that comes too early in the text still goes through DecodeChar and comes back as -1. Two padded texts glued together, such as "TQ==TQ==", therefore yield "invalid Base64 character '=' at offset 2". I considered calling this misplaced padding instead, but that would change the opening words for an input that already has a message. The quoted '=' and the offset make the cause plain enough.

Every new message begins with the wording that it has today, so a search for the old phrase still finds it. Code that compares the complete text would notice the difference, and whether any exists still has to be checked. The text now also repeats one byte of the input, either as a quoted printable character or as hex. A caller that places the error inside a structured reply should escape it as it would any other string, since the quoted character can itself be a quotation mark.

A test should pin the complete text for one input of each kind: "TQ==" plus a line feed, "TQ" for a plain bad length, "TQ=A" for misplaced padding at offset 2, "TQ==TQ==" for an early '=', and "TR==" for the unused bits. One bad character in a second group, for instance "TWFuTW-u" with '-' at offset 6, guards against reporting the index within the group. A byte such as 0xff in a text of four characters confirms that high bytes come out as two hex digits.

@@ -3,7 +3,9 @@
  * behind all but the text encodings. The functions keep no state between calls. Both digests share
  * one template, and encryption and decryption share one routine steered by a flag. Base64 is done
  * by hand on groups of three bytes and four characters, and its decoder accepts a single spelling
- * for a given byte string. Failures that are reported come back as a Result with a text.
+ * for a given byte string. Failures that are reported come back as a Result with a text. Where a
+ * Base64 text is refused because of a certain character, that text names the character and its
+ * offset.
  */
 #include "engine/crypto/Crypto.h"
 
@@ -74,6 +76,30 @@
     return -1;
 }
 
+// Names the character at pos for an error text, with its offset counted from 0: "'-' at offset 6".
+// Blanks, control characters and bytes from 0x80 up are given in hex, because they would be
+// invisible or garble the text: a line feed becomes "0x0a at offset 4".
+std::string DescribeCharAt(std::string_view text, std::size_t pos) {
+    const char c = text[pos];
+    std::string s;
+    if (c > ' ' && c <= '~') {
+        s += '\'';
+        s += c;
+        s += '\'';
+    } else {
+        s = "0x" + ToHex(text.substr(pos, 1));
+    }
+    return s + " at offset " + std::to_string(pos);
+}
+
+// Returns the offset of the first character that belongs nowhere in Base64 text, or text.size() if
+// there is none. '=' passes, because its proper place cannot be told when the length is wrong.
+std::size_t FirstForeignChar(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && (text[i] == '=' || DecodeChar(text[i]) >= 0)) ++i;
+    return i;
+}
+
 }  // namespace
 
 Digest16 Md5(std::string_view bytes) { return DigestOf<16>(EVP_md5(), bytes); }
@@ -133,7 +159,14 @@
 }
 
 Result<std::string> Base64Decode(std::string_view text) {
-    if (text.size() % 4 != 0) return Result<std::string>::Fail("Base64 text length is not a multiple of 4");
+    if (text.size() % 4 != 0) {
+        std::string error = "Base64 text length is not a multiple of 4, got " + std::to_string(text.size());
+        // A stray line break or blank often causes the wrong length, so it is named as well.
+        // Without one the text is probably cut off or lacks its padding.
+        const std::size_t foreign = FirstForeignChar(text);
+        if (foreign < text.size()) error += ", first invalid character " + DescribeCharAt(text, foreign);
+        return Result<std::string>::Fail(std::move(error));
+    }
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -144,14 +177,16 @@
         if (last) {
             if (text[i + 3] == '=') pad = 1;
             if (text[i + 2] == '=') {
-                if (pad != 1) return Result<std::string>::Fail("misplaced Base64 padding");
+                if (pad != 1)
+                    return Result<std::string>::Fail("misplaced Base64 padding " + DescribeCharAt(text, i + 2));
                 pad = 2;
             }
         }
         int v[4] = {0, 0, 0, 0};
         for (int j = 0; j < 4 - pad; ++j) {
             v[j] = DecodeChar(text[i + j]);
-            if (v[j] < 0) return Result<std::string>::Fail("invalid Base64 character");
+            if (v[j] < 0)
+                return Result<std::string>::Fail("invalid Base64 character " + DescribeCharAt(text, i + j));
         }
         // Padded positions count as 0, so the bits line up as in a full group: "TQ==" gives 19 and
         // 16, and the top byte is 19 * 4 + 1 = 77.
@@ -159,9 +194,11 @@
         out.push_back(static_cast<char>((n >> 16) & 255));
         if (pad < 2) out.push_back(static_cast<char>((n >> 8) & 255));
         if (pad < 1) out.push_back(static_cast<char>(n & 255));
-        // Unused bits of a padded final group must be zero (canonical encoding).
+        // Unused bits of a padded final group must be zero (canonical encoding). They belong to the
+        // last character before the padding: the third with one '=', the second with two.
         if ((pad == 1 && (v[2] & 3)) || (pad == 2 && (v[1] & 15)))
-            return Result<std::string>::Fail("non-canonical Base64 padding bits");
+            return Result<std::string>::Fail("non-canonical Base64 padding bits in " +
+                                             DescribeCharAt(text, i + 3 - pad));
     }
     return Result<std::string>::Ok(std::move(out));
 }
